The upper-casing tests accept wrong results. The run over all 256 codes checks only whether UpCaseChar changes a code, so a small letter that turns into the wrong capital still passes. UpCaseStr is compared on a single sample that holds just two letters of the plain alphabet. Please make the tests require the exact result for every code, for a single character and for a text. Also cover an empty text, a text that is already in capitals, and small letters in the middle of a text. The file's opening comment should describe what is checked.

The loop in CharacterHelpers goes through all 256 codes, which looks thorough, but its last check on UpCaseChar is weak. It computes `up`, then compares `up != c` with `listed`. Both sides are booleans, so the test only asks whether the code changed. It never looks at what the code changed into.

Take 'b' as an example. If UpCaseChar returned 'C' for it, `up != c` would be true and `listed` would be true, so the present check passes. With an exact comparison the expected value is 'B', the actual one is 'C', and the check fails. The same holds for code 129: a result of 153 instead of 154 satisfies the present check in CharacterHelpers, because 153 also differs from 129.

The UpCaseStr row in the table covers part of this gap. It spells out exact results for 'a', 'z' and the eight code page letters, so a wrong capital for one of those shows up there, as long as the fault is in UpCaseStr too. The other 24 plain letters do not occur in that row. It also does not tell me anything direct about UpCaseChar, although the two functions probably share their conversion.

The opening comment reflects the same mistake. It speaks of two character predicates, but UpCaseChar returns a character and is not a predicate. Treating it as one is how the test ended up checking only a yes or no. The comment should name the functions and say that the exact result is compared, otherwise it becomes false as soon as the check is sharpened.

I want one description of the expected conversion that the tests can share. A small function, `WantUpper`, takes a code and returns the code it should become: plain letters by their offset from 'a', the eight code page letters from a table of pairs, and anything else unchanged. The pairs come straight from the existing UpCaseStr row, for example 135 to 128 and 164 to 165, so I am not introducing any new expectation about the code page. The set of codes that change is also the same as in the present `listed` condition.

With that in place, the loop compares `up` with `WantUpper(c)`. This loses nothing. Each of the listed codes has an expected value different from itself, and every other code has itself as the expected value, so equality implies the old condition. An alternative is to keep `listed` and add a second check for the value, but then the eight codes would be written out twice in the tests, and the two lists could drift apart.

Deriving expectations from a helper has its own risk: a slip in the pair table would be blamed on the program, or could hide a matching mistake. For that reason the existing UpCaseStr row stays as it is, with its results written out as numbers. If the table and the row disagreed about a code, at least one of the tests would fail. I also want the additional rows to carry literal results and not to call `WantUpper`.

UpCaseStr deserves the same full range, and here the length limit matters. The string helpers keep at most 255 characters, with AddBackslash as the stated exception, so one text holding all 256 codes would lose its last character and the comparison would fail for a reason unrelated to case. Splitting the codes into two texts of 128 avoids this. The first half contains the zero byte, so both strings are built by appending one character at a time, and the comparison is between std::string values, which do not stop at a zero. The trace carries the first code of the half, so a failure says which text was involved.

Three cases are worth separate rows in the table. An empty text must give an empty text. A text made of capitals must come back unchanged, which matters for codes such as 154 and 128 that are themselves results of a conversion. A text with small letters in the middle should convert those and leave its neighbours alone: 'T', 129, 'r', a blank, a zero byte, 'b', '1' becomes 'T', 154, 'R', a blank, a zero byte, 'B', '1'. That last row would also show a conversion that stops at the zero byte.

Signedness needs care in the loop. Where char is signed, a code above 127 comes back negative, so the result has to pass through unsigned char before it is compared. The present code already does this, and I keep the cast but store the value as an int, so that a failure prints plain numbers next to the traced code. No helper in the program has to change for any of this, because these expectations follow from the results that the tests already require and from the conversion being applied to each character on its own.

@@ -1,8 +1,9 @@
 /*
  * Pins down the string helpers: number conversion, padding, trimming, path endings, code page
  * upper-casing and hex. Most cases sit in tables of input and expected result, with a trace naming
- * the row that failed. The two character predicates are instead run over all 256 codes, so that a
- * code outside the expected set is caught as well.
+ * the row that failed. IsBlank, UpCaseChar and UpCaseStr are also run over all 256 codes, and the
+ * exact result is compared for each one. That catches a code outside the expected set as well as a
+ * small letter that turns into the wrong capital.
  */
 #include "kit/util/strings.h"
 
@@ -38,6 +39,27 @@
   std::string s;
   for (int c : codes) s += static_cast<char>(c);
   return s;
+}
+
+// The letters outside a to z that change case, each with its capital, as code page numbers.
+struct CasePair {
+  int Lower;
+  int Upper;
+};
+constexpr CasePair kCasePairs[] = {
+    {129, 154}, {130, 144}, {132, 142}, {134, 143},
+    {135, 128}, {145, 146}, {148, 153}, {164, 165},
+};
+
+// The code that upper-casing must give for c. A code without a capital stays as it is. The
+// UpCaseStr rows in the table below spell their results out instead of calling this, so that a
+// slip in the pairs above does not go unnoticed.
+int WantUpper(int c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  for (const CasePair& pair : kCasePairs) {
+    if (c == pair.Lower) return pair.Upper;
+  }
+  return c;
 }
 
 TEST(Strings, TextHelpersTable) {
@@ -77,6 +99,11 @@
       {"AddBackslash keeps a long path whole", AddBackslash("/" + std::string(300, 'd')), "/" + std::string(300, 'd') + "/"},
       {"UpCaseStr", UpCaseStr(Bytes({'a', 'z', 'A', '0', 129, 130, 132, 134, 135, 145, 148, 164, 160, 128})),
        Bytes({'A', 'Z', 'A', '0', 154, 144, 142, 143, 128, 146, 153, 165, 160, 128})},
+      {"UpCaseStr empty", UpCaseStr(""), ""},
+      {"UpCaseStr capitals", UpCaseStr(Bytes({'A', 'Z', 154, 144, 142, 143, 128, 146, 153, 165})),
+       Bytes({'A', 'Z', 154, 144, 142, 143, 128, 146, 153, 165})},
+      {"UpCaseStr inside a text", UpCaseStr(Bytes({'T', 129, 'r', ' ', 0, 'b', '1'})),
+       Bytes({'T', 154, 'R', ' ', 0, 'B', '1'})},
       {"HexByte 10", HexByte(10), "0A"},
       {"HexByte 255", HexByte(255), "FF"},
       {"HexByte 0", HexByte(0), "00"},
@@ -84,6 +111,21 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     EXPECT_EQ(row.Got, row.Want);
+  }
+}
+
+// The codes go in as two texts of 128, because one text of all 256 would be longer than the 255
+// characters that the string helpers keep.
+TEST(Strings, UpCaseStrConvertsEveryCode) {
+  for (int first : {0, 128}) {
+    SCOPED_TRACE(first);
+    std::string in;
+    std::string want;
+    for (int c = first; c < first + 128; ++c) {
+      in += static_cast<char>(c);
+      want += static_cast<char>(WantUpper(c));
+    }
+    EXPECT_EQ(UpCaseStr(in), want);
   }
 }
 
@@ -95,11 +137,10 @@
   for (int c = 0; c < 256; ++c) {
     SCOPED_TRACE(c);
     EXPECT_EQ(IsBlank(static_cast<char>(c)), c == 0 || c == 9 || c == 32 || c == 255);
-    // Only the listed codes change case.
-    const auto up = static_cast<unsigned char>(UpCaseChar(static_cast<char>(c)));
-    const bool listed = (c >= 'a' && c <= 'z') || c == 129 || c == 130 || c == 132 || c == 134 ||
-                        c == 135 || c == 145 || c == 148 || c == 164;
-    EXPECT_EQ(up != c, listed);
+    // A small letter must give its own capital, and any other code must come back unchanged. The
+    // cast to unsigned char keeps codes above 127 from turning negative.
+    const int up = static_cast<unsigned char>(UpCaseChar(static_cast<char>(c)));
+    EXPECT_EQ(up, WantUpper(c));
   }
 }
 
